canvas_draw_text makes its scratch surface as large as the whole text, even when the picture shows only a sliver of it. A text wider than the surface size limit is therefore refused with -1 and nothing is drawn, although its start would fit in the picture, and a mostly hidden text costs far more memory than it needs. Wide texts should be drawn wherever the picture and its clip show them and should return their width, also when no part is visible. The scratch memory should follow the visible area. Cell heights above the limit should still give -1, and texts that draw today should look the same.

canvas_draw_text measures the text, makes a scratch surface of width by height, and only then calls visible_part to find which pixels of the picture are involved. The two copies run over that visible part alone. The surface is therefore sized by a box that may be mostly invisible, while the work that matters is bounded by the picture.

This order has a visible consequence. make_surface refuses a side above surface_size_limit, which is 16384, and canvas_draw_text turns the refusal into -1 before it knows whether anything would show. A long text that starts at the left edge of a small picture is not drawn at all, although its first columns would fit easily.

Take a text that measures 20000 pixels at height 12, with left 0 and top 4, in a picture of 200 by 20 with a full clip. Today make_surface is asked for 20000 by 12, fails, and the caller gets -1 and an unchanged picture. With the scratch sized by the visible part, the box is cut to columns 0 to 199 and rows 4 to 15, the surface is 200 by 12, and the call returns 20000.

The cost matters for ordinary texts too. For a text 300 wide and 12 high with left -250 in the same picture, the present code allocates 3600 pixels, and the copies use only columns 250 to 299 of each scratch row. The visible part is 50 by 12, so 600 pixels are enough. The text then has to be drawn at x -250 in the scratch, so that its column 250 lands on scratch column 0.

That shift is the centre of the change. At present draw_text gets 0, 0 because the scratch begins at the text's own corner. Once the scratch begins at the corner of the visible part, the position becomes left - piece.left and top - piece.top. draw_text clips to the context's region, so the hidden glyphs to the left or above are cut off, just as glyph pixels outside the box are cut off now.

The subtraction needs a check, because left can be far below zero. visible_part never starts before the text's corner, so both differences are zero or negative. A part that is not empty also starts less than width pixels after left and less than height pixels after top, so the magnitudes fit in int32_t. I want that guarantee written down in visible_part, since draw_piece depends on it.

Both copy functions compute the scratch index from left and top, and the two expressions have to agree. If each took the part's corner separately, the same trap would remain in a new form. A single scratch_index, which takes the part and a picture position, gives both functions the same mapping and lets them drop the left and top parameters. The byte order of the pixels stays as it is, along with the comment that ties the two directions together.

Cutting to the visible part does not cover everything by itself. A picture can be wider than 16384 pixels, and then the visible part of a long text can be too. I could leave -1 for that case, but the result would then depend on the picture in a way that is hard to explain to a caller. It is simple to walk the part from left to right in pieces of at most surface_size_limit columns, so I prefer that. If 20000 columns are visible from column 0, the pieces cover columns 0 to 16383 and 16384 to 19999, the second being 3616 wide.

A glyph may lie across the border between two pieces. Each piece draws the whole text with its own shift and keeps only its own columns, so both halves of the glyph come from the same layout. Splitting the string at a character boundary instead would mean working out advances, italic overhang and underlines again in this function. Drawing the text twice in this rare case is a fair price for avoiding that.

Height is different. Cutting rows into pieces would be just as easy, but it would send very large cell heights on to draw_text, where today they stop at make_surface. How the glyph rasteriser behaves at such sizes would still have to be checked, and nobody needs captions that tall. I therefore keep the refusal as an explicit test of height against surface_size_limit. It comes after the width check and before the visible part is computed, so a tall cell gives -1 whether or not it shows, as it does now.

There is one more difference that a caller can notice. A text wider than 16384 pixels that lies wholly outside the clip returns -1 today, because the surface is refused before part.empty() is tested. It will return its width, which is what the existing comment about laying out already promises for a text with no visible part. For narrower texts both the result and the pixels stay the same, since the scratch still receives the picture's pixels first and the alpha is still set to 255 on the way back.

The callers I know of draw short captions into webcam pictures and ignore the result, so they get the same image with an allocation that is no larger. The existing tests also compare the widths of texts placed at -100, -100, and those return before any scratch is made. draw_piece still reports a failed make_surface, and canvas_draw_text still maps it to -1. With both sides bounded this should not happen, but ignoring the result would be careless.

A shared scratch kept between calls would also reduce allocation, but it would not lift the width limit, and it would add state that has to be guarded. Raising surface_size_limit would affect every other user of surfaces. Sizing the scratch by what is visible deals with the cause inside this one drawing path.

Tests should pin down a text wider than 16384 in a small picture: its width comes back, some pixels change, and pixels outside the clip do not. A second test should draw the same text at a negative x into a narrow picture and at 0 into a wide one, then compare the overlapping columns. A third should use a picture wider than 16384 and compare the columns around 16384 with the same text shifted so that they fall inside one piece. Finally, a cell height of 16385 should still give -1.

@@ -1,8 +1,10 @@
 /*
- * Paints text over picture pixels by way of a scratch surface the size of the text's box.
- * canvas_draw_text measures the text first, since the box needs the width, then copies the picture
- * in, draws, and copies back through the same clipped box. The scratch index is taken from the
- * box's own corner while the picture index is absolute, so both copies need the same left and top.
+ * Paints text over picture pixels by way of a scratch surface that covers only what is visible.
+ * canvas_draw_text measures the text first, since the box needs the width, and cuts the box to the
+ * clip and the picture. The visible part is handled in pieces no wider than a surface may be: each
+ * piece is copied in, drawn over and copied back. A scratch begins at its piece's corner, not at
+ * the text's, so the text is drawn shifted by the distance between the two, and scratch_index maps
+ * picture positions for both copies.
  * The font comes from get_canvas_font, whose single entry is shared by the callers.
  */
 #include "gfx2d/canvas_text.h"
@@ -47,6 +49,9 @@
 struct box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   bool empty() const { return left >= right || top >= bottom; }
+  // For boxes that are not empty and lie inside the picture; the differences cannot overflow there.
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
 };
 
 // The text's box cut to the canvas clip and the picture.
@@ -59,34 +64,60 @@
   b.top = int32_t(std::max<int64_t>({top, target.y_min, 0}));
   b.right = int32_t(std::min<int64_t>({int64_t(left) + width, int64_t(target.x_max) + 1, int64_t(target.width)}));
   b.bottom = int32_t(std::min<int64_t>({int64_t(top) + height, int64_t(target.y_max) + 1, int64_t(target.height)}));
+  // The part never starts before the text's own corner, and one that is not empty starts less than
+  // width and height pixels after it. draw_piece relies on this when it subtracts the two corners
+  // in 32 bits.
   return b;
+}
+
+// Where the picture's pixel (x, y) lies in a scratch surface made for `piece`, which has the
+// piece's size and begins at its left top corner.
+size_t scratch_index(const box& piece, int32_t x, int32_t y) {
+  return size_t(y - piece.top) * size_t(piece.width()) + size_t(x - piece.left);
 }
 
 uint8_t* canvas_pixel(canvas& target, int32_t x, int32_t y) {
   return target.pixels + (size_t(y) * target.width + size_t(x)) * 4;
 }
 
-void copy_into_scratch(canvas& target, const box& part, int32_t left, int32_t top, surface& scratch) {
+void copy_into_scratch(canvas& target, const box& part, surface& scratch) {
   for (int32_t y = part.top; y < part.bottom; ++y)
     for (int32_t x = part.left; x < part.right; ++x) {
       const uint8_t* p = canvas_pixel(target, x, y);
       // Picture bytes 1, 2, 3, 4 become the pixel 0x04010203; copy_back_opaque undoes this order,
       // so the two must change together.
-      scratch.pixels[size_t(y - top) * size_t(scratch.width) + size_t(x - left)] =
+      scratch.pixels[scratch_index(part, x, y)] =
           uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 }
 
-void copy_back_opaque(canvas& target, const box& part, int32_t left, int32_t top, const surface& scratch) {
+void copy_back_opaque(canvas& target, const box& part, const surface& scratch) {
   for (int32_t y = part.top; y < part.bottom; ++y)
     for (int32_t x = part.left; x < part.right; ++x) {
-      uint32_t pixel = scratch.pixels[size_t(y - top) * size_t(scratch.width) + size_t(x - left)];
+      uint32_t pixel = scratch.pixels[scratch_index(part, x, y)];
       uint8_t* p = canvas_pixel(target, x, y);
       p[0] = uint8_t(pixel >> 16);
       p[1] = uint8_t(pixel >> 8);
       p[2] = uint8_t(pixel);
       p[3] = 255;
     }
+}
+
+// Draws what `piece` of the picture shows of the text whose box has its corner at left, top. False
+// when the scratch surface cannot be made; the picture is then left alone.
+bool draw_piece(canvas& target, const box& piece, int32_t left, int32_t top, const font& f, std::u16string_view text,
+                uint32_t colour) {
+  surface scratch;
+  if (make_surface(scratch, piece.width(), piece.height(), 0) < 0) return false;
+  copy_into_scratch(target, piece, scratch);
+  // The context clips to the scratch, which lies inside the text's box, so glyph pixels reaching
+  // outside the piece or the box are cut off here.
+  paint_context context = make_paint_context(scratch);
+  // Zero or negative: a text with left -250 in a piece that starts at 0 is drawn at x -250, which
+  // puts its column 250 on the scratch's first.
+  draw_text(context, f, left - piece.left, top - piece.top, text, colour & 0xFFFFFFu);
+  copy_back_opaque(target, piece, scratch);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
   return cache.made;
 }
 
+// Only the cell height is held to surface_size_limit. A text may be wider than that, as no scratch
+// surface has to hold all of it.
 int32_t canvas_draw_text(canvas& target, std::string_view text, std::string_view face, int32_t height, int32_t x,
                          int32_t y, uint32_t colour, int32_t flags) {
   const std::u16string wide = ansi_to_utf16(up_to_nul(text));
@@ -121,17 +154,17 @@
   const font f = get_canvas_font(face, height, flags);
   const int32_t width = text_width(f, wide);
   if (width <= 0) return width;
-  surface scratch;
-  if (make_surface(scratch, width, height, 0) < 0) return -1;
+  // Pieces are cut along the width only, so a taller cell is refused whether or not it would show.
+  if (height > surface_size_limit) return -1;
   const box part = visible_part(target, left, top, width, height);
   // A text with no visible part still reports its width, so callers can go on laying out.
   if (part.empty()) return width;
-  copy_into_scratch(target, part, left, top, scratch);
-  // The context clips to the scratch, so glyph pixels reaching outside the text's box are cut off
-  // here.
-  paint_context context = make_paint_context(scratch);
-  draw_text(context, f, 0, 0, wide, colour & 0xFFFFFFu);
-  copy_back_opaque(target, part, left, top, scratch);
+  // One piece unless the picture itself is wider than a surface may be. A glyph across the border
+  // of two pieces is drawn into both, and each keeps its own columns of it.
+  for (box piece = part; piece.left < part.right; piece.left = piece.right) {
+    piece.right = int32_t(std::min<int64_t>(int64_t(piece.left) + surface_size_limit, part.right));
+    if (!draw_piece(target, piece, left, top, f, wide, colour)) return -1;
+  }
   return width;
 }
 
